When the running game fails with an exception, the error box is shown while the game's window is still open, so a full-screen picture can cover the one message the player needs. The program then exits without shutting SDL down. A game that fails to start also leaves SDL running. After either failure, the game should be closed and SDL shut down, as happens after QUIT, and the error box should come up once the window is gone. Messages and exit statuses stay as they are, but --help should also say that status 1 covers a game that stops on an error.

The normal way out of main is right: it calls game.reset() while SDL is still up, then SDL_Quit(), then returns 0. The branch that rejects the "offscreen" and "dummy" drivers uses the same order. The two exception handlers do not. The one around game.emplace() goes straight to cannot_open_window, and the one around game->run prints the message, shows a box and returns 1. Neither of them calls SDL_Quit().

The second handler also has an ordering problem. It calls SDL_ShowSimpleMessageBox while the optional still holds the Game, so the window is still there with its last picture, and no loop is running to redraw it. Game can be full screen through toggle_fullscreen, and the box gets a null parent window, so nothing ties it to the game's window. Whether it ends up in front is then up to the window manager. The Game is only destroyed when main returns, which is after the player has dealt with the box.

Take an exception from run whose what() is "bad picture". Today stderr gets "kestavo: bad picture", the box opens with the window still up, main returns 1, the Game is destroyed on the way out, and SDL_Quit() is not called. With the change, stderr gets the same line, the window goes, SDL shuts down, the box shows the same "bad picture" under the same title, and main still returns 1. Only the order and the shutdown differ.

For a failed start, suppose the constructor throws "no renderer". The player sees "kestavo: cannot open a window: no renderer" and status 1, both before and after. The difference is that SDL is shut down first. The constructor probably initialises SDL before it creates the window, and C++ runs no destructor for an object whose constructor threw, so ~Game cannot be relied on here. After a failed emplace the optional is empty, so resetting it does nothing, and SDL_Quit() is safe to call even if initialisation never succeeded.

I want the pair of calls in one place, because the bug comes from each exit having to remember it. A small close_game that takes the optional, resets it and then calls SDL_Quit() covers all four exits. A guard object whose destructor calls SDL_Quit() is the obvious alternative, and if it were declared before game it would give the right destruction order. But it acts when main returns, which is too late for the error box, so that path would still need an explicit close. One explicit function is simpler than two mechanisms.

Showing the box after SDL_Quit() looks odd, but SDL documents SDL_ShowSimpleMessageBox as callable at any time, even before SDL_Init, precisely so that it can report failures like these. Where no box can be shown, the call fails and its result is ignored, as it is today. The stderr line remains the dependable report.

For that reason the stderr line has to stay first. After an unexpected exception the game may be in a poor state, and closing it runs a lot of destructor code. If that goes wrong too, the message should already be out. So stopped_on_error prints, closes, shows the box and returns 1, which follows the shape of cannot_open_window, since that also reports and hands back a status. The exception object stays alive until the handler ends, and the function takes its text as a std::string copy, so destroying the Game cannot invalidate the message.

The driver branch already closes in the right order, but it reads driver after SDL_Quit(). That pointer comes from SDL_GetCurrentVideoDriver, and I would rather not depend on how long SDL keeps that text valid. Building the whole sentence before closing removes the question, and the player reads exactly the same words. For the "dummy" driver it still says that there is no display SDL can use (only its dummy driver).

Two pieces of text need to follow. The exit status section of USAGE lists only the window and --load cases under 1, although the handler around run has returned 1 all along, so the help should mention a game that stops on an error. The comment above main claims that each failure returns its own exit status, which is not so, because several of them share 1. It should say instead what now holds once Game has been built: each return first closes the game and shuts SDL down.

The helpers are local to this file, so a test has to run the executable. Worth pinning are the unchanged stderr texts with status 1 for a failed start, status 0 after a normal quit, and the new sentence in the --help output. The order of window and box is harder to automate. It needs a forced exception on a real display, and I would check it by hand in full screen as well as in a window.

@@ -48,8 +48,9 @@
                     game needs DISPLAY or WAYLAND_DISPLAY
 
 Exit status:
-  0 after QUIT, 1 when no window can be opened or the career given to --load
-  does not load, 2 for a command line it does not understand.
+  0 after QUIT, 1 when no window can be opened, the career given to --load does
+  not load or the game stops on an error, 2 for a command line it does not
+  understand.
 )";
 
 // The optionals tell "not given" from a given value. When an option is repeated, the last one
@@ -110,6 +111,25 @@
     return 1;
 }
 
+// Closes the game and shuts SDL down. Game goes first, while SDL is still running for its
+// clean-up. Harmless when there is no Game or SDL never started.
+void close_game(std::optional<kestavo::Game>& game) {
+    game.reset();
+    SDL_Quit();
+}
+
+// Ends a game that stopped on an error; returns the exit status. Reported twice: on stderr for a
+// terminal, and in a box for a player who started the game without one.
+int stopped_on_error(std::optional<kestavo::Game>& game, const std::string& why) {
+    // Ahead of the closing, so that the message is out even if that goes wrong as well.
+    std::fprintf(stderr, "kestavo: %s\n", why.c_str());
+    // The window must be gone before the box opens: a full-screen picture could cover it. SDL
+    // shows a simple box without being initialised.
+    close_game(game);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kestavo::TITLE, why.c_str(), nullptr);
+    return 1;
+}
+
 // A variable that is set but empty counts as not set.
 bool chosen(const char* name) {
     const char* v = std::getenv(name);
@@ -119,7 +139,8 @@
 }  // namespace
 
 // Everything that can fail without a window is settled first: arguments, then the career, then the
-// display. Only then is Game built, and each failure returns its own exit status.
+// display. Only then is Game built, and from there on each return first closes the game and shuts
+// SDL down.
 int main(int argc, char** argv) {
     using namespace kestavo;
     Options opt;
@@ -181,6 +202,8 @@
     try {
         game.emplace();
     } catch (const std::exception& e) {
+        // SDL may be running already, and no ~Game runs for a Game that was never finished.
+        close_game(game);
         return cannot_open_window(e.what());
     }
     // The driver is known only once Game has been built. This catches SDL having fallen back on
@@ -188,11 +211,11 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver_chosen && driver &&
         (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-        // Game goes first, while SDL is still running for its clean-up.
-        game.reset();
-        SDL_Quit();
-        return cannot_open_window(std::string("no display SDL can use (only its ") + driver +
-                                  " driver)");
+        // Put together before closing: the driver's name is SDL's own text.
+        const std::string why =
+            std::string("no display SDL can use (only its ") + driver + " driver)";
+        close_game(game);
+        return cannot_open_window(why);
     }
     try {
         // Without either window option the game stays in a window.
@@ -212,13 +235,8 @@
         // The start screen is made only when no career was loaded.
         game->run(start ? std::move(start) : make_start_screen(*game));
     } catch (const std::exception& e) {
-        // Reported twice: on stderr for a terminal, and in a box for a player who started the game
-        // without one.
-        std::fprintf(stderr, "kestavo: %s\n", e.what());
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, TITLE, e.what(), nullptr);
-        return 1;
-    }
-    game.reset();
-    SDL_Quit();
+        return stopped_on_error(game, e.what());
+    }
+    close_game(game);
     return 0;
 }
